Section names in hand-edited settings files are read too strictly. A header such as `[Discovery] ; lab` is not taken as a header, so the keys below it count for the section above. `[ Discovery ]` yields a name with blanks in it, and `Discovery / Requests=3` in the general section matches no key. In each case the setting is ignored without a word. Spaces and tabs around a section name should not count in any of these places, and a `;` or `#` comment may follow a header, even one that contains `=` or brackets. The text of each line must stay as it was.

The header test in classify asks that the trimmed line starts with '[' and ends with ']', and it takes everything between those two characters as the section name. That suits a file that only a program writes, but people also open this file in an editor. They put a remark behind a header or leave blanks inside the brackets, and the present code has no tolerance for either.

The remark does the most damage. Take a file that holds "[General]", then "[Discovery] ; lab", then "Requests=3". The second line ends in 'b', so it fails the header test and the running section stays "General". The entry below it then gets the section "General" and the key "Requests". namesKey compares "General" with "Discovery", which fails, and then compares the key's 8 characters with the 18 of the prefixed spelling, which fails too. The setting is in the file, yet the reader probably falls back to the default "1".

It gets a little stranger when the remark contains an equals sign. "[Discovery] ; was=2" is not a header today, so it goes on to the entry branch and becomes an entry whose key is "[Discovery] ; was". No setting has that name, but the line is still classified as something it is not. A remark that ends in a bracket goes wrong in the other direction: "[Discovery] ; see [x]" passes the header test, and its section name becomes "Discovery] ; see [x".

Blanks inside the brackets are the simpler case. "[ Discovery ]" is recognised as a header, but the name keeps its blanks, so the comparison with "Discovery" fails for every entry below it. The prefixed spelling in the general section has the same flaw. "Discovery / Requests" is 20 characters long where namesKey demands exactly 18. An entry's key is already trimmed next to the '=', so it is inconsistent that a blank next to the separator spoils the match.

I want one function, headerName, to decide both whether a line is a header and what it is called, and to return an optional view. The obvious shortcut is to cut the line at the first ';' or '#' before the existing test, but that would break a name that contains one of those characters. Taking the first ']' as the end is also too simple, because "[a]b]" is a header named "a]b" today. So I look for the first ']' that has nothing but blanks or a comment behind it. The last ']' of a line that is a header today always meets that condition, so each such line remains a header.

With that rule, "[Discovery] ; lab" has " ; lab" behind its first ']'. Trimmed, this starts with ';', so the name is "Discovery" and the running section changes for the entries that follow. "Requests=3" then carries the section "Discovery" and matches in the first comparison of namesKey. "[Discovery] ; see [x]" also stops at its first ']'. "[Discovery]=x" finds '=' behind its only ']', so headerName returns nothing and the line is treated as an entry, as it is now. A line that opens a bracket and never closes it is still no header.

The test for a blank or comment is needed twice, once for the whole line and once for what follows the bracket. I put it in isBlankOrComment, with the two comment characters in a constant, so that both places agree on what a comment is. A comment needs no blank before it, so "[Discovery];lab" is a header as well.

Trimming the name has one consequence that deserves a comment in the code. "[]" already gives an empty section, which isGeneral accepts, while "[ ]" gives a section of one blank, which it does not. After trimming, both give the empty name and therefore both count as general. I think that is right, since blanks inside the brackets are meant to have no significance, and I note it at isGeneral.

For the prefixed spelling I replace the size arithmetic with a small function that consumes the key from the left: the section name, then optional blanks, then '/' or '\\', then optional blanks, then exactly the key's name. For "Discovery/Requests" this gives the same answer as the size comparison. "DiscoveryRequests" is still refused because no separator follows the section name, and "Discovery/RequestsX" is refused because the remainder is compared whole. Since the function works on what is left after each step, the two names cannot overlap, and the explanation about indexes is no longer needed.

The views still point into the content, and classify sets only kind, section, key and value, so a remark or a blank survives in the line's text when the line is copied. The settings code reads and writes through the same namesKey, so both sides follow the new rule together. How the writer finds the place for a key that is absent still has to be checked against a header with a remark. Tests should pin the section and kind for a remark with ';', with '#', with '=' and with brackets, as well as "[ Discovery ]", "[a]b]" and "[Discovery]=x". They should also cover both separators with and without blanks, and check that text and ending still add up to the input.

@@ -3,14 +3,41 @@
  * The byte order mark and then each line's text and ending add up to the input again, which lets a
  * writer copy the lines it does not change. Each line is classified as it is cut, with the current
  * section carried from one to the next, so the key match needs nothing but the line itself.
+ * Section names are read the way people edit them by hand: blanks around a name and a comment
+ * after a header are not part of the name. They stay in the line's text, so a writer that copies
+ * the line keeps them.
  */
 #include "settings/ini_lines.h"
+
+#include <optional>
 
 namespace zelk {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either of these starts a comment, on a line of its own or after a header.
+constexpr std::string_view kCommentMarks = ";#";
 
+// Whether text without outer blanks says nothing: it is empty or a comment.
+bool isBlankOrComment(std::string_view trimmed) {
+    return trimmed.empty() || kCommentMarks.find(trimmed.front()) != std::string_view::npos;
+}
+
+// The name in a header line, or nothing when the line is no header. The name ends at the first ']'
+// that has only blanks or a comment behind it: "[Device] ; see [x]" names Device, but "[a]b]"
+// names a]b, because text follows its first ']'.
+std::optional<std::string_view> headerName(std::string_view trimmed) {
+    if (!trimmed.starts_with('[')) return std::nullopt;
+    for (std::size_t close = trimmed.find(']'); close != std::string_view::npos;
+         close = trimmed.find(']', close + 1)) {
+        if (isBlankOrComment(trimmedBlanks(trimmed.substr(close + 1)))) {
+            return trimmedBlanks(trimmed.substr(1, close - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The section is empty before the first header and under one without a name, "[]" or "[ ]".
 bool isGeneral(std::string_view section) {
     return section.empty() || section == "General" || section == "%General";
 }
@@ -24,9 +51,9 @@
 // copies it, and a comment or blank line leaves it alone.
 void classify(IniLine& line, std::string_view& section) {
     const std::string_view trimmed = trimmedBlanks(line.text);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-        section = trimmed.substr(1, trimmed.size() - 2);
+    if (isBlankOrComment(trimmed)) return;
+    if (const std::optional<std::string_view> name = headerName(trimmed)) {
+        section = *name;
         line.kind = IniLine::Kind::Header;
         line.section = section;
         return;
@@ -37,6 +64,15 @@
     line.section = section;
     line.key = trimmedBlanks(line.text.substr(0, equals));
     line.value = line.text.substr(equals + 1);
+}
+
+// Whether spelled is key with its section in front, as the general section may hold it:
+// Discovery/Requests, with either slash as the separator and blanks allowed around it.
+bool spellsWithSection(std::string_view spelled, const SettingKey& key) {
+    if (!spelled.starts_with(key.section)) return false;
+    const std::string_view rest = trimmedBlanks(spelled.substr(key.section.size()));
+    if (!rest.starts_with('/') && !rest.starts_with('\\')) return false;
+    return trimmedBlanks(rest.substr(1)) == key.name;
 }
 
 }  // namespace
@@ -74,13 +110,7 @@
 bool namesKey(const IniLine& line, const SettingKey& key) {
     if (line.kind != IniLine::Kind::Entry) return false;
     if (groupOf(line.section) == key.section && line.key == key.name) return true;
-    if (!isGeneral(line.section)) return false;
-    const std::string_view spelled = line.key;
-    // The size is compared first: it puts the separator's index inside spelled and keeps the two
-    // names from overlapping. Discovery/Requests is 9 + 1 + 8 = 18 characters.
-    return spelled.size() == key.section.size() + 1 + key.name.size() &&
-           spelled.starts_with(key.section) && spelled.ends_with(key.name) &&
-           (spelled[key.section.size()] == '/' || spelled[key.section.size()] == '\\');
+    return isGeneral(line.section) && spellsWithSection(line.key, key);
 }
 
 std::string sectionHeader(const SettingKey& key) {
